In the keyboard shortcuts window, a long text in the table is cut off. Every row is 40 high and shows one line, so a name wider than its column loses its end. The key column takes whatever width its widest text wants, so a command with many alternative keys can squeeze the names to nothing. This matters most in translations with longer words.

A text too long for its column should continue on further lines. Its row and the scrollable area should grow to fit, and the names should keep a usable share of the width. Tables whose texts fit today should look exactly as they do now.

The table is laid out on the assumption that every text fits on one line. Each name and each key text is pinned to `kRowHeight`, which is 40, and the labels made by `addField` never get word wrap. When a label is narrower than its text, Qt clips it, and the user has no way to see the rest.

The column widths make this worse. The present code takes the widest size hint among the key texts, raises it to at least `kKeysWidth` (120), and subtracts the surplus from `kNameWidth` (380). The comment there says it outright: the name width is positive only while the widest text is below 500. It justifies taking from the names by saying they are short, which holds for today's English wording but not for every translation.

Take a command with several bindings whose joined text needs 600. The present lines give a key column of 600 and a name width of 380 minus 480, which is -100. The names are gone, and the keys run 40 past the window's left edge. Nothing scrolls sideways either, since the container spans only the visible width.

A milder example is a name that needs 450 on one line while the widest key text needs 160. The present lines give columns of 340 and 160, and the last 110 of the name is cut. This can happen without any unusual binding, just from a verbose translation.

The remedy is to measure before placing. I want one step that decides both column widths and the height of each row, and a second step that only turns those numbers into constraints. The container needs the total height before its size is fixed, so `measureTable` has to run before `setFixedSize`, earlier than the place where the key widths are gathered now.

For the widths I keep the rule that the key column grows from 120 to its widest line, because it keeps the usual appearance. What changes is the limit. The names keep the smaller of their own widest line and 220. A key combination that cannot break may push that share lower, but not below the widest word in the names. The key column still never drops under 120, so an extreme word in a name cannot make it vanish.

With keys needing 600, names needing 180, and widest words of 150 and 90, the names now keep 180 and the keys get 320. The key text wraps onto further lines and the names stay on one. In the milder example the columns are still 340 and 160, assuming no single word in the names is wider than 340, and the long name wraps within its 340.

The two column widths always add up to 500, as they do today. The names start at 40 and the columns are 20 apart, so the right edge stays at 560. When the widest key text is 160 and the names keep no more than 220, the result is 160 and 340, the very figures in the present comment.

I considered two simpler ways out. Eliding long texts with a tooltip would hide the one thing this window exists to show. Turning on word wrap for every label would be short, but a wrapping `QLabel` reports a size hint that no longer states the width of one line, so the column measurement would become unreliable. I therefore measure with wrapping off and enable it only on labels whose line is wider than their column. The widest word comes from `minimumSizeHint` while wrapping is briefly on, since that is what Qt reports for a wrapping text label.

A wrapped label gets its height from `heightForWidth` plus 6 above and below, so that its text does not touch the rule beneath it. The result is never less than 40, and the row takes the larger of its two fields' heights. If a line is 16 high, a text of two lines needs 32 plus 12, so its row is 44 high instead of 40. Both fields in a row share that height, so their texts probably stay centred against each other, which is the default for a label.

The container height must follow. The present formula multiplies the number of fields plus one by `kRowPitch` (50) and adds the header. It is only approximate, because each step is really 51, and its comment admits that every further command eats into a spare of 19. Fixed steps cannot describe rows of different heights, so I sum the real parts: 30 above the table, the row heights, 11 for each rule with the gap under it, and 19 at the end.

For twelve rows of 40 that sum is 30 + 480 + 121 + 19, which is 650, the same as 13 times 50. With a header of 148 the container therefore stays 798 high and the last row still ends at 779. In the example with one row of 44 the container becomes 802, and the spare 19 below the last row is preserved. That agreement matters, because other code and checks may rely on the usual geometry.

The chain of constraints can stay as it is: the first name hangs on the header, each rule on the name above it, and each later name on its rule. Because every position follows from the previous bottom edge, a taller row pushes the rest down by itself. Only the sizes pinned on the fields become variable. The lists of fields and rules keep their order and length, which callers read through the accessors, and the text from `keysText` is untouched.

One limit remains in the nature of the approach: a single unbreakable word wider than the whole share its column can get would still be clipped, since word wrap does not split words. Real key names and translated words are probably far below that. A test should first pin the usual geometry: 380 and 120, or the widened key column, with rows of 40 and a container of 798 under a header of 148. Then it should bind one command to many sequences and check that the name column stays positive, that the row is at least as high as `heightForWidth` asks, that neighbouring rows do not overlap, and that the container ends 19 below the last row.

@@ -4,7 +4,8 @@
  * views, then measures their texts to place everything by constraints, so creation must come
  * before placement. The keys come from the callback passed in and are read once, during
  * construction. Two parallel lists of fields and a shorter list of rules carry the table from the
- * creating step to the placing one.
+ * creating step to the placing one. The table is measured as a whole before it is placed: the
+ * columns share a fixed width, and a text too long for its column wraps and makes its row higher.
  */
 #include "preferences/KTKeyboardShortcutsWindowController.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,23 @@
 constexpr double kDescriptionFontSize = 13;
 constexpr double kDescriptionOpacity = 0.5;
 constexpr double kTableTop = 30;
+// What is left free between the last row and the end of the container.
+constexpr double kTableBottom = 19;
+// The height of a row whose texts take one line each, and the least height of any other.
 constexpr double kRowHeight = 40;
-constexpr double kRowPitch = 50;
+// Kept free above and below a text that wraps, so that it does not touch the rule under its row.
+constexpr double kWrappedPadding = 6;
+constexpr double kRuleHeight = 1;
 constexpr double kRuleToRow = 10;
 constexpr double kRuleInset = 40;
 constexpr double kNameLeft = 40;
 constexpr double kNameWidth = 380;
 constexpr double kKeysSpacing = 20;
 constexpr double kKeysWidth = 120;
+// What the two columns share: one gains only what the other loses.
+constexpr double kColumnsWidth = kNameWidth + kKeysWidth;
+// Names this wide or wider keep this much of the shared width when the keys ask for more.
+constexpr double kNameReserve = 220;
 constexpr double kFieldFontSize = 13;
 constexpr double kRuleOpacity = 0.1;
 constexpr double kLowResistance = 250;
@@ -102,6 +114,8 @@
     return view;
 }
 
+// The field shows one line at first. Whether it has to wrap is known only once the columns have
+// their widths, so measureTable() decides that.
 KTTextField* addField(KTView& parent, const QString& text, KTFontWeight weight)
 {
     auto* field = new KTTextField;
@@ -110,6 +124,111 @@
     field->setBackgroundColor(textBackgroundColor());
     parent.addSubview(*field);
     return field;
+}
+
+using FieldList = std::vector<QPointer<KTTextField>>;
+
+// The widths a column needs to show its texts.
+struct ColumnNeeds {
+    // The widest text, on one line.
+    double line = 0;
+    // The widest part that cannot break, such as "Ctrl+Right" in "Ctrl+Left or Ctrl+Right".
+    double word = 0;
+};
+
+// The sizes of the table, the row of the column titles being the first.
+struct TableMetrics {
+    double nameWidth = kNameWidth;
+    double keysWidth = kKeysWidth;
+    std::vector<double> rowHeights;
+
+    // From the header's bottom edge to the end of the container.
+    double height() const
+    {
+        double total = kTableTop + kTableBottom;
+        for (std::size_t i = 0; i < rowHeights.size(); ++i) {
+            // Every row but the first has a rule above it.
+            if (i > 0) {
+                total += kRuleHeight + kRuleToRow;
+            }
+            total += rowHeights[i];
+        }
+        return total;
+    }
+};
+
+ColumnNeeds columnNeeds(const FieldList& fields)
+{
+    ColumnNeeds needs;
+    for (const auto& field : fields) {
+        needs.line = std::max<double>(needs.line, field->sizeHint().width());
+        // While a label wraps, its minimum width is that of its widest word. Wrapping goes off
+        // again, because the size hint of a wrapping label is not the width of one line.
+        field->setWordWrap(true);
+        needs.word = std::max<double>(needs.word, field->minimumSizeHint().width());
+        field->setWordWrap(false);
+    }
+    return needs;
+}
+
+// The keys get the width of their widest line as long as the names keep their share: a widest
+// line of 160 gives 160. Keys of 600 beside names of 180 get 320, and wrap.
+double keysColumnWidth(const ColumnNeeds& names, const ColumnNeeds& keys)
+{
+    // A key sequence that cannot break may take from the names' share, but only down to their
+    // own widest word.
+    const double share = std::min({names.line, kNameReserve, kColumnsWidth - keys.word});
+    const double namesKeep = std::max(names.word, share);
+    return std::max(kKeysWidth, std::min(keys.line, kColumnsWidth - namesKeep));
+}
+
+// The height the field needs at the width. Turns wrapping on where one line is too wide, and
+// leaves every other field as it is.
+double fitField(KTTextField& field, double width)
+{
+    if (field.sizeHint().width() <= width) {
+        return kRowHeight;
+    }
+    field.setWordWrap(true);
+    const int textHeight = field.heightForWidth(static_cast<int>(width));
+    return std::max(kRowHeight, textHeight + 2 * kWrappedPadding);
+}
+
+// Needs the texts and fonts set, and both lists equally long: the fields of a row share an index.
+TableMetrics measureTable(const FieldList& names, const FieldList& keys)
+{
+    TableMetrics table;
+    table.keysWidth = keysColumnWidth(columnNeeds(names), columnNeeds(keys));
+    table.nameWidth = kColumnsWidth - table.keysWidth;
+    table.rowHeights.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The taller field decides, so that both stay level with each other.
+        const double nameHeight = fitField(*names[i], table.nameWidth);
+        const double keysHeight = fitField(*keys[i], table.keysWidth);
+        table.rowHeights.push_back(std::max(nameHeight, keysHeight));
+    }
+    return table;
+}
+
+// Hangs the rule on the bottom edge of the row above it, given by that row's name.
+void placeRule(View& rule, View& nameAbove, View& container, double rightInset)
+{
+    (rule.topAnchor() == nameAbove.bottomAnchor())->setActive(true);
+    rule.pin(Attribute::Left, container, kRuleInset);
+    rule.pin(Attribute::Right, container, -rightInset);
+    rule.pinHeight(kRuleHeight);
+}
+
+// Places everything of a row but the name's top edge, which depends on what lies above it.
+void placeRow(View& name, View& keys, View& container, const TableMetrics& table, double height)
+{
+    name.pin(Attribute::Left, container, kNameLeft);
+    name.pinSize({table.nameWidth, height});
+    // The keys follow their name field's top and right edge, so only the names need placing
+    // down the table.
+    keys.pin(Attribute::Top, name);
+    (keys.leftAnchor() == name.rightAnchor() + kKeysSpacing)->setActive(true);
+    keys.pinSize({table.keysWidth, height});
 }
 
 } // namespace
@@ -249,7 +368,8 @@
         container.addSubview(*rule);
         _rules.emplace_back(rule);
         // The column titles take index 0 of both lists, so command i has its fields at i + 1 and
-        // its rule at i. _setConstraints() relies on this offset.
+        // its rule at i. _setConstraints() relies on this offset, and measureTable() on both lists
+        // growing together.
         if (_shortcutLabels.empty()) {
             _shortcutLabels.emplace_back(
                 addField(container, Localized(QStringLiteral("Shortcut_name_label")), KTFontWeightBold));
@@ -289,15 +409,14 @@
     // The document view is sized by hand: the scroll view places it. It
     // spans the visible width, so that nothing scrolls sideways.
     const double headerHeight = _headerHeight();
-    // The extra row covers the 30 above the table and the rules, whose height of 1 makes each step
-    // 51 instead of 50. With 12 fields and a header of 148 the container is 798 high and the last
-    // row ends at 779. Each further command takes 1 from that spare 19, so it is used up at 30
-    // commands.
-    const auto rows = static_cast<double>(_shortcutLabels.size() + 1);
+    // Measured before anything is placed, as a row that wraps makes the container higher too. While
+    // all 12 rows are 40 high the table takes 650: with a header of 148 the container is 798 high
+    // and the last row ends at 779. A row of 44 makes that 802 and 783.
+    const TableMetrics table = measureTable(_shortcutLabels, _shortcutValues);
     // A scroll bar 15 wide leaves 565. The rules' right inset below then becomes 25, ending them
     // at 540, which is 40 short of the window's 580.
     const int width = kContentSize.width() - _scrollView->verticalScrollBar()->sizeHint().width();
-    _shortcutsContainer->setFixedSize(width, static_cast<int>(rows * kRowPitch + headerHeight));
+    _shortcutsContainer->setFixedSize(width, static_cast<int>(table.height() + headerHeight));
     View& container = *_shortcutsContainer;
 
     View& header = *_commandsHeader;
@@ -319,17 +438,9 @@
     description.pin(Attribute::Left, title);
     description.pin(Attribute::Right, title);
 
-    // Keys in words ("Ctrl+Left or Ctrl+Right") may need more than the key
-    // column's width: it widens into the name column, whose texts are short.
-    int widestKeys = 0;
-    for (const auto& keys : _shortcutValues) {
-        widestKeys = std::max(widestKeys, keys->sizeHint().width());
-    }
-    // What the keys gain the names lose, so the right edge stays at 560: a widest text of 160
-    // gives columns of 160 and 340. The name width is positive only while the widest text is below
-    // 500.
-    const double keysWidth = std::max<double>(kKeysWidth, widestKeys);
-    const double nameWidth = kNameWidth - (keysWidth - kKeysWidth);
+    // The rules end 40 in from the window's right edge, which the scroller overlaps, so the inset
+    // from the container's edge is smaller by the scroller's width.
+    const double ruleRightInset = kRuleInset - (kContentSize.width() - width);
 
     for (std::size_t j = 0; j < _shortcutLabels.size(); ++j) {
         View& name = *_shortcutLabels[j];
@@ -339,20 +450,9 @@
             // The rows form a chain down from the header: rule j - 1 hangs on the name above it,
             // and name j hangs on that rule.
             View& rule = *_rules[j - 1];
-            (rule.topAnchor() == _shortcutLabels[j - 1]->bottomAnchor())->setActive(true);
-            rule.pin(Attribute::Left, container, kRuleInset);
-            // 40 in from the window's right edge, which the scroller overlaps.
-            rule.pin(Attribute::Right, container, -(kRuleInset - (kContentSize.width() - width)));
-            rule.pinHeight(1);
+            placeRule(rule, *_shortcutLabels[j - 1], container, ruleRightInset);
             (name.topAnchor() == rule.bottomAnchor() + kRuleToRow)->setActive(true);
         }
-        name.pin(Attribute::Left, container, kNameLeft);
-        name.pinSize({nameWidth, kRowHeight});
-        View& keys = *_shortcutValues[j];
-        // The keys follow their name field's top and right edge, so only the names need placing
-        // down the table.
-        keys.pin(Attribute::Top, name);
-        (keys.leftAnchor() == name.rightAnchor() + kKeysSpacing)->setActive(true);
-        keys.pinSize({keysWidth, kRowHeight});
-    }
-}
+        placeRow(name, *_shortcutValues[j], container, table, table.rowHeights[j]);
+    }
+}
